The end-to-end check of the version 2 PROXY header only connects from 127.0.0.1, which is also the proxy's own address. Source and destination address therefore hold the same bytes, and a header that swaps them or repeats one would still pass. Each connection is also closed before the next one starts, and the client sends data only once. Please also cover a client on a different loopback address, for both TLS versions, with the connections open together, and check that later client data reaches its own upstream connection without a second header. Keep the existing checks.

The header this test expects begins its body with eight fixed bytes, 127.0.0.1 twice, followed by the client port and the proxy port. The client connects through `connect_client`, which binds no source address, so a connection to 127.0.0.1 also comes from 127.0.0.1. The expectation is correct for that client. The weakness is that the two address fields cannot be told apart.

Take a client on port 40001. The present `expected_v2` starts the body with 127, 0, 0, 1, 127, 0, 0, 1 and then 40001. A proxy that writes the destination address first produces exactly the same eight bytes, and so does one that writes its own listening address into both fields. The ports differ and are checked, but they say nothing about the addresses. For an upstream that logs or filters by client address, the source address is probably the field that matters most.

The smallest remedy is a client whose address is not the proxy's. Linux accepts any 127.0.0.0/8 address as a local source, and the loopback helpers already have `connect_loopback_from`, which binds a given source address before connecting. With a client on 127.0.0.2 and the same port 40001, the body has to start with 127, 0, 0, 2, 127, 0, 0, 1. Swapped fields would give 127, 0, 0, 1, 127, 0, 0, 2, and the byte comparison fails.

So `expected_v2` needs to know the client's address. I pass only the last octet, as `client_host`, because each client of this test lives in 127.0.0.0/24 and the destination stays 127.0.0.1. A full address type would need a conversion to text for the connect call and to bytes for the header, and no case here would use the other three octets. The octet is a `std::uint8_t`, so it goes into the braced list of bytes without a narrowing conversion.

I considered reading the source address back from the client socket with `getsockname`, the way the port is read. The port has to be read because the system picks it, but the address is chosen by the test. Stating it in the expectation is stricter, since the expected bytes then come from the case itself and not from another query.

`connect_loopback_from` does less than `connect_client` in two respects. `connect_client` ignores SIGPIPE, so a dropped connection fails a write instead of ending the test binary, and it sets send and receive timeouts of 20 seconds, so a stalled handshake does not block forever. If I called `connect_loopback_from` directly, the test would lose both. A small helper in this file, `connect_from`, wraps it and restores them with the same values.

The helper returns a `testing::Fd`, which is empty when the connect fails. The present check, `ASSERT_GE(fd, 0)`, becomes `ASSERT_TRUE(fd)`, and that is the same condition, because the `bool` conversion of `Fd` tests for a descriptor of zero or more. Setting socket options on an empty descriptor merely fails, and the assertion follows at once, before the port is read or any TLS call is made.

I keep 127.0.0.1 and do not simply replace it with 127.0.0.2. The existing two passes stay as they are in substance, and two more join them, so the loop runs over four cases, TLS 1.3 and TLS 1.2 from each address. The trace message names the address as well as the version, because otherwise a failure in the third pass would look like one in the first.

The second gap is in the way connections follow one another. Today each pass ends with `SSL_shutdown` and `::close(fd)`, so the client side of one connection is gone before the next one begins. Each pass also sends only "ping". Nothing would notice header state that leaks between connections that are open together, or a header that is written again in front of a later chunk of client data.

Both points can be covered without a second test. A separate test would have to start another signer and another proxy with the same settings, only to reach the state this loop already reaches. I let each pass hand its client descriptor, SSL object and upstream descriptor to a `Connection` kept in a vector named `live`. The first connection then remains open while the other three handshake and receive their headers.

After the loop, a second loop goes over the four connections in order. Each client sends its own text, "again 0" up to "again 3", and the matching upstream descriptor has to deliver precisely that. For the first connection the read asks for seven bytes. A repeated header would make those bytes start with the carriage return of the signature instead of "again 0", and data routed to the wrong connection would end in another digit or not arrive before the deadline.

Ownership needs some care. `SSL_set_fd` does not take the descriptor over, and this is why the present code closes it by hand. In `Connection` the client descriptor is declared before the SSL object, so the SSL object is freed first and the descriptor is closed after it. Moving an `Fd` keeps the descriptor number, so an SSL object stays valid when the vector grows. An early return from a failed assertion now closes the sockets too, whereas the manual `::close` would be skipped.

The local `SSL_CTX` can still go out of scope at the end of each pass although the SSL object lives on, because `SSL_new` takes its own reference to the context. The version and cipher are still read from the live session after the handshake, so I make no new assumption about which cipher the proxy negotiates. I leave out a case with an unusual server name, since how the proxy treats one would still have to be checked.

What the test pins down afterwards is the order and the content of the two address fields, one header per connection ahead of the first data, and later data that carries no header while four connections are open. The comparison of header plus "ping" and the "pong" reply remain in every pass. The comment that describes the test has to change too, because it speaks of one connection per TLS version, and so does the remark about closing by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/loopback.hpp"
@@ -21,9 +23,10 @@
 // Checks, byte for byte, what an upstream receives from a proxy route that terminates TLS and
 // announces the client with a version 2 PROXY header. The helpers append big-endian lengths and
 // text to a byte vector, and expected_v2 assembles the whole header from them. The test makes one
-// connection per TLS version through the same proxy, takes the ports, version and cipher from the
-// live client, and compares the upstream's first bytes with the header followed by the client's
-// data.
+// connection per TLS version and client address through the same proxy, takes the ports, version
+// and cipher from the live client, and compares the upstream's first bytes with the header
+// followed by the client's data. The connections stay open until the last one has had its header;
+// then each client sends once more, and that data has to arrive with no header in front.
 void put16(Bytes& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -34,11 +37,11 @@
 // What an upstream behind a TLS-terminating balancer expects: addresses,
 // the server name as an authority TLV, the TLS version and cipher in the SSL
 // TLV (client flag SSL, verify non-zero: no client certificate).
-Bytes expected_v2(std::uint16_t client_port, std::uint16_t proxy_port, const std::string& sni,
-                  const std::string& version, const std::string& cipher) {
-    // Source address, then destination address, both loopback; with the two ports below they make
-    // a 12-byte address block.
-    Bytes body = {127, 0, 0, 1, 127, 0, 0, 1};
+Bytes expected_v2(std::uint8_t client_host, std::uint16_t client_port, std::uint16_t proxy_port,
+                  const std::string& sni, const std::string& version, const std::string& cipher) {
+    // Source address 127.0.0.`client_host`, then destination address 127.0.0.1, where the proxy
+    // listens; with the two ports below they make a 12-byte address block.
+    Bytes body = {127, 0, 0, client_host, 127, 0, 0, 1};
     put16(body, client_port);
     put16(body, proxy_port);
     body.push_back(0x02);
@@ -71,6 +74,27 @@
     return header;
 }
 
+// Both ends of one connection through the proxy. The SSL object borrows the client's descriptor,
+// so it is declared after it and freed before it is closed.
+struct Connection {
+    testing::Fd client;
+    SslPtr ssl;
+    testing::Fd server;
+};
+
+// A client socket on 127.0.0.`client_host`, with the 20 s timeouts of connect_client; empty when
+// the connect fails.
+testing::Fd connect_from(std::uint8_t client_host, std::uint16_t port) {
+    // A proxy that drops a connection must fail the test's write, not kill it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string source = "127.0.0." + std::to_string(client_host);
+    testing::Fd fd = testing::connect_loopback_from(source.c_str(), port);
+    timeval tv{20, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
 TEST(ProxyProtocolEndToEnd, TerminateRouteSendsTlsFactsInVersion2Header) {
     testing::TestPki pki;
     auto cert = pki.issue({.key = testing::KeyType::EcdsaP256});
@@ -84,19 +108,28 @@
                                        {"ROUTE_0_SIGNER_TOKEN", "s3cret"},
                                        {"ROUTE_0_PROXY_PROTOCOL", "v2"}});
 
-    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
-        const int fd = testing::connect_client(proxy->port());
-        ASSERT_GE(fd, 0);
+    struct Case {
+        int version;
+        std::uint8_t client_host;
+    };
+    std::vector<Connection> live;
+    // From 127.0.0.1 the source and destination address are the same bytes; a client on 127.0.0.2
+    // tells the two fields apart.
+    for (const auto& [version, client_host] : {Case{TLS1_3_VERSION, 1}, Case{TLS1_2_VERSION, 1},
+                                               Case{TLS1_3_VERSION, 2}, Case{TLS1_2_VERSION, 2}}) {
+        SCOPED_TRACE(std::string(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2") + " from 127.0.0." +
+                     std::to_string(client_host));
+        testing::Fd fd = connect_from(client_host, proxy->port());
+        ASSERT_TRUE(fd);
         // The client's own port is the source port the proxy sees, so it must appear in the
         // header.
-        const std::uint16_t client_port = testing::local_port(fd);
+        const std::uint16_t client_port = testing::local_port(fd.get());
         SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
         // Equal minimum and maximum pin the handshake to this one version.
         SSL_CTX_set_min_proto_version(ctx.get(), version);
         SSL_CTX_set_max_proto_version(ctx.get(), version);
         SslPtr ssl(SSL_new(ctx.get()));
-        SSL_set_fd(ssl.get(), fd);
+        SSL_set_fd(ssl.get(), fd.get());
         SSL_set_tlsext_host_name(ssl.get(), "localhost");
         ASSERT_EQ(SSL_connect(ssl.get()), 1) << drain_openssl_errors() << proxy->out();
         ASSERT_EQ(SSL_write(ssl.get(), "ping", 4), 4);
@@ -106,7 +139,8 @@
         // The cipher is negotiated, so it is read from the client's session after the handshake
         // instead of being fixed here.
         const Bytes header =
-            expected_v2(client_port, proxy->port(), "localhost", SSL_get_version(ssl.get()), SSL_get_cipher_name(ssl.get()));
+            expected_v2(client_host, client_port, proxy->port(), "localhost", SSL_get_version(ssl.get()),
+                        SSL_get_cipher_name(ssl.get()));
         Bytes want = header;
         put_text(want, "ping");
         // Comparing header and payload as one run shows that the header comes first and nothing
@@ -117,10 +151,21 @@
         char reply[4] = {};
         EXPECT_EQ(SSL_read(ssl.get(), reply, sizeof reply), 4);
         EXPECT_EQ(std::string(reply, 4), "pong");
-        // SSL_set_fd leaves the descriptor with the caller, so it is closed by hand after the
-        // shutdown.
-        SSL_shutdown(ssl.get());
-        ::close(fd);
+        // SSL_set_fd leaves the descriptor with the caller, so it is kept next to the SSL object
+        // and closed with it when the test ends.
+        live.push_back({std::move(fd), std::move(ssl), std::move(server)});
+    }
+
+    // Later data reaches the upstream connection of its own client, and the header is not sent
+    // again in front of it.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const std::string more = "again " + std::to_string(i);
+        const int size = static_cast<int>(more.size());
+        ASSERT_EQ(SSL_write(live[i].ssl.get(), more.data(), size), size);
+        EXPECT_EQ(testing::read_some_bytes(live[i].server.get(), more.size(), testing::Clock::now() + testing::kWait).text(),
+                  more);
+        SSL_shutdown(live[i].ssl.get());
     }
 }
 
